On builds without SSE2, such as AArch64, the protocol codec looks for the bytes that need escaping or decoding one at a time. The block-wise skipping of clean text exists for x86 only, although encoding runs for every line a program prints and a request can carry a very large source text. Little-endian AArch64 builds with NEON should also skip clean text in 32-byte steps. The encoded and decoded results must stay exactly the same, x86 builds must keep their present scan, and other targets must keep working with the plain byte loop.

findStop returns the index of the first byte that Stops flags. With SSE2 it moves through the text in vector blocks, and a loop over Stops::stops handles whatever is left at the end. The vector part sits entirely inside the `__SSE2__` condition, so on AArch64 the preprocessor drops it and only the byte loop remains. The result is correct there, but each clean byte costs a bounds check, a table load and a branch. The agent encodes its outgoing messages through appendEncoded and the line encoder, so this cost falls on the program output it sends.

The obvious way to add NEON is to copy the SSE2 design and give each kind of scan a second blockMask. I decide against that. NEON has no direct counterpart to `_mm_movemask_epi8`, and separate compares for each kind of scan would be one more description of the same byte set that has to agree with `stops`. AArch64 offers something better suited: `vqtbl4q_u8` looks up 16 indices in a 64-byte table at once. Four such lookups cover all 256 entries, so one small class, StopLookup, can serve any Stops type directly from its table.

The lookup relies on the instruction returning zero for an index above 63. The block is looked up in the first quarter of the table, then 64 is subtracted before each of the next three quarters. The subtraction wraps, which is harmless: byte 0x10 becomes 0xD0, 0x90 and 0x50, and all three are above 63, so only the first quarter answers for it. In the same way byte 0xE2 reaches 0x22 in the last quarter and is out of range in the other three. OR-ing the four results therefore gives exactly the table entry of each byte.

The position of the first hit needs one more step. A true entry is the byte 1, and narrowing with a shift by 4 would lose that bit in the lower byte of each 16-bit lane, so `vtstq_u8` first widens each nonzero byte to 0xFF. `vshrn_n_u16` then leaves four bits per byte in a 64-bit value, and `std::countr_zero` divided by 4 is the offset within the block. This depends on lane order, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the byte loop.

Take 41 bytes whose only flagged byte is a quote at index 40. Without SSE2, the present loop reads 41 table entries and returns 40. With NEON, the first 32 bytes are found clean in one step, 9 bytes remain, and the byte loop returns 40 after 9 entries. Now take 48 bytes with the quote at index 21. The 32-byte step sees a hit and breaks, the block at 0 is clean, and the block at 16 has its lowest set bit at 20. That gives 16 + 5 = 21, the same index the byte loop returns.

Text shorter than 16 bytes never builds a StopLookup, because loading 256 bytes of table would be wasted there. Longer text with stops close together does pay for that load on every call to findStop that has at least 16 bytes left, so dense escapes gain less and might even lose. That still has to be measured on real hardware. Breaking out of the 32-byte loop and letting the 16-byte loop find the hit repeats at most two block lookups, which I accept for the simpler code.

The `__SSE2__` branches stay first in each condition, so an x86 build compiles the same scan as before. The comment above the scanning code describes only the SSE2 form, so it has to mention the AArch64 lookup as well. The comment's 32-byte step now holds for both.

A test should compare the output with a simple byte-by-byte model, since the risk lies in block boundaries and quarter boundaries. Using appendJsonString, it should place every byte value at every position of otherwise clean strings from 0 to about 70 bytes. That covers the 16 and 32 limits, the tail and all four quarters of the table. The same cases are valid on x86, but they exercise the new branch only when the tests run on AArch64.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,7 +29,9 @@
 // Each kind of scan is a type with a 256-entry table `stops` and, where SSE2
 // is available (always on x86-64), `blockMask`: one bit per byte of a
 // 16-byte block that belongs to the table. Clean text is then skipped two
-// such blocks, 32 bytes, at a time (findStop).
+// such blocks, 32 bytes, at a time (findStop). Little-endian AArch64 takes
+// the same steps, but looks the bytes of a block up in `stops` itself
+// (StopLookup), so a kind of scan needs nothing more there.
 
 using ByteSet = std::array<bool, 256>;
 
@@ -44,6 +48,35 @@
 }
 
 unsigned bytesNonAsciiMask(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A `stops` table held in registers, to look up 16 bytes at once.
+class StopLookup {
+ public:
+  explicit StopLookup(const ByteSet& stops) {
+    static_assert(sizeof(ByteSet) == 256);
+    const auto* entries = reinterpret_cast<const uint8_t*>(stops.data());
+    for (size_t q = 0; q < 4; ++q) quarters_[q] = vld1q_u8_x4(entries + 64 * q);
+  }
+
+  // Four bits per byte of the 16-byte block at data, the first byte lowest:
+  // all set when the table flags the byte, else all clear.
+  uint64_t blockMask(const char* data) const {
+    // A lookup past a quarter's 64 entries gives zero, so each byte finds its
+    // entry in one quarter only; the subtraction may wrap.
+    uint8x16_t index = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+    uint8x16_t found = vqtbl4q_u8(quarters_[0], index);
+    for (size_t q = 1; q < 4; ++q) {
+      index = vsubq_u8(index, vdupq_n_u8(64));
+      found = vorrq_u8(found, vqtbl4q_u8(quarters_[q], index));
+    }
+    const uint8x16_t flagged = vtstq_u8(found, found);  // 0xFF for each nonzero entry
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+
+ private:
+  uint8x16x4_t quarters_[4];
+};
 #endif
 
 // Returns the index of the first byte at or after i that Stops flags, or
@@ -64,6 +97,18 @@
     const unsigned mask = Stops::blockMask(block);
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
     i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (s.size() - i >= 16) {  // shorter text is not worth loading the table
+    const StopLookup lookup(Stops::stops);
+    while (s.size() - i >= 32) {
+      if ((lookup.blockMask(s.data() + i) | lookup.blockMask(s.data() + i + 16)) != 0) break;
+      i += 32;
+    }
+    for (; s.size() - i >= 16; i += 16) {
+      const uint64_t mask = lookup.blockMask(s.data() + i);
+      if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
+    }
   }
 #endif
   while (i < s.size() && !Stops::stops[byteAt(s, i)]) ++i;
